The cases in the table of `.toc` lines are only checked by handing each line directly to `parseLine`. The program itself reads a file and parses its whole text, so a mistake in splitting lines, dropping the final character or skipping a line without a heading could leave these cases green.

Please check every case in the table from a real file as well, placed between two ordinary headings, with both LF and CR LF line ends. The neighbouring headings must survive in order. The existing direct check stays as strict as it is, and failures should still name the case.

`TocLineTest` takes a `LineCase`, converts `c.line` with `QString::fromUtf8` and gives it to `TocTable::parseLine`. It compares the yes/no answer with `c.gives` and, for a heading, compares the level, number and title. That pins down the rules for a single line, but it starts in the middle of the program's work. The `line` member is described as having no line feed and no final character that is dropped, so the test itself does the preparation that `ParseToc` has to do for a real file.

The program's normal route is `ReadToc` followed by `ParseToc`. `ReadToc` chooses the text encoding and fills `tocText`, and `ParseToc` turns the `\contentsline` lines in that text into `headings`. A defect on that route, such as cutting one character too many or appending an entry when `parseLine` returns false, would not affect `TocLineTest` at all. The table already says what each line should give, so the cheapest gain is to send the same cases through the file route, instead of inventing a second set of inputs.

I add a second parameterized fixture and leave the first one in place. Replacing the direct check would lose precision: when both suites fail, the fault is probably in `parseLine`, and when only the file suite fails, it is probably in the reading or splitting. The new fixture needs both a temporary directory and a parameter. `testsupport::TempDirTest` is already a `::testing::Test`, so I combine it with `::testing::WithParamInterface<LineCase>`. Deriving from `TestWithParam` as well would bring in a second `Test` base.

Each file holds three lines: a chapter called Davor, the line from the case, and a chapter called Danach. A file with the case's line alone would show whether that line gives a heading, but it would not show whether the line disturbs its neighbours. With the two chapters around it, a case that gives a heading must produce three entries with its own at index 1, and a case that gives none must produce exactly two. Checking the first and last titles also fixes the order.

The `emptyLine` case shows the difference. In `TocLineTest`, `parseLine` receives an empty string, must return false, and the test ends there. In the file, the middle line is a single `%` before the line end. Once that final character is dropped, the line is empty, so `headingCount()` must be 2, with Davor first and Danach last. For a case with the line `\contentsline {chapter}{Vorwort}{3}`, the direct test compares one entry at level 0 with no number. The file test expects a count of 3 and makes the same comparison on `headings[1]`.

I run each case with `%` and LF, then with `%` and CR LF. The reader is meant to turn CR LF into a single LF, and the order matters here: if the CR were still present when the last character is dropped, the CR would go and the `%` would stay in the line. An inner loop is enough for two variants and keeps the test names equal to the case names. A `SCOPED_TRACE` says which line end was in use when a check fails.

`ReadToc` works in 255-byte pieces, and I do not want these cases to depend on where a piece ends. The surrounding chapters are therefore short: each takes fewer than 40 bytes with its line end, which leaves well over 170 bytes for the case's line. A much longer case added later could cross into a second piece. That should still give the same headings, because the pieces are joined into one text, but it would then be testing something more than its name says.

Two things are shared between the suites. The three field comparisons move into `expectHeading`, so both suites apply identical checks, and `ASSERT_EQ` on the count stands before any access by index. The name generator becomes the function `lineCaseName`, and the comment about allowed characters moves with it, since both instantiations now rely on that rule. The comment above `LineCase` speaks of one test and of `parseLine` alone, so it has to be reworded too. No expected value in the table changes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One case of the table-driven line test: its name becomes the test's name, and level, number and
-// title are compared only when gives says parseLine must report a heading.
+// One case of the table-driven line tests: its name becomes part of each test's name, and level,
+// number and title are compared only when gives says that the line must give a heading.
 struct LineCase {
     const char *name;
     const char *line; // without line feed and without the final character that is dropped
@@ -54,6 +54,21 @@
     {"emptyLine", "", false, 0, "", ""},
 };
 
+// gtest wants each test name unique and made of letters, digits and underscores; each case's name
+// is passed through unchanged, so new cases must keep to that.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
+}
+
+// Compares a parsed heading with the case its line came from.
+void expectHeading(const TocEntry &entry, const LineCase &c)
+{
+    EXPECT_EQ(entry.level, c.level);
+    EXPECT_EQ(entry.number, QString::fromUtf8(c.number));
+    EXPECT_EQ(entry.title, QString::fromUtf8(c.title));
+}
+
 class TocLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TocLineTest, ParsesTheLine)
@@ -65,15 +80,10 @@
     ASSERT_EQ(TocTable::parseLine(QString::fromUtf8(c.line), &entry), c.gives);
     if (!c.gives)
         return;
-    EXPECT_EQ(entry.level, c.level);
-    EXPECT_EQ(entry.number, QString::fromUtf8(c.number));
-    EXPECT_EQ(entry.title, QString::fromUtf8(c.title));
-}
-
-// gtest wants each test name unique and made of letters, digits and underscores; each case's name
-// is passed through unchanged, so new cases must keep to that.
-INSTANTIATE_TEST_SUITE_P(Lines, TocLineTest, ::testing::ValuesIn(lineCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectHeading(entry, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TocLineTest, ::testing::ValuesIn(lineCases), lineCaseName);
 
 TEST(TocEntryTest, DisplayTextHasNoLeadingBlankWithoutNumberAndNoMarkup)
 {
@@ -122,6 +132,32 @@
     EXPECT_EQ(t.headingCount(), 1000);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// The same cases on the way the program takes: from a file, through ReadToc and ParseToc.
+class TocFileLineTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TocFileLineTest, GivesTheSameHeadingBetweenTwoOthers)
+{
+    const LineCase &c = GetParam();
+    // The '%' is the final character that ParseToc drops from each line.
+    for (const char *ending : {"%\n", "%\r\n"}) {
+        SCOPED_TRACE(ending[1] == '\r' ? "CR LF" : "LF");
+        testsupport::writeFile(path("line.toc"),
+                               QByteArray("\\contentsline {chapter}{Davor}{1}") + ending + c.line + ending
+                                   + "\\contentsline {chapter}{Danach}{2}" + ending);
+        TocTable t;
+        t.tocFile = path("line.toc");
+        t.ReadToc();
+        t.ParseToc();
+        ASSERT_EQ(t.headingCount(), c.gives ? 3 : 2);
+        EXPECT_EQ(t.headings.first().title, QStringLiteral("Davor"));
+        if (c.gives)
+            expectHeading(t.headings[1], c);
+        EXPECT_EQ(t.headings.last().title, QStringLiteral("Danach"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TocFileLineTest, ::testing::ValuesIn(lineCases), lineCaseName);
 
 class TocReadTest : public testsupport::TempDirTest {};
 
